Some perimeter tests state more in their comments than they check. One says the heat-loss sections are there after a loaded plan is saved again, but it asserts only that the save succeeds. Another says a posted relayout does nothing once its perimeter is replaced, but it checks only that the queue ends up empty. A lost section or a relayout of the wrong wall would pass both. Make the tests prove these claims, and also cover a relayout whose wall is removed while another wall moves into its place. Program behaviour must stay as it is.

The comment "Saved again, the sections are there" stands above a single assertion, that m_Save on the second store returns true. That says nothing about what the store holds. If the floor wrote no perimeter record on the second save, or wrote plain sections, m_Save could still return true and the test would pass. The second save differs from the first because its floor was itself read from a file and had its perimeter rebuilt, so I want its content checked as well.

The relayout test has the same weakness. It posts a relayout on pWall, replaces the perimeter with f.m_Rebuild(), runs the queue and expects m_HasPostedActions() to be false. An action that does nothing and an action that lays out the new perimeter's first wall both leave the queue empty. The comment says the action does nothing, yet the assertion cannot tell those two outcomes apart.

For the save, I read the second store into a third floor and look at the sections there. The load lambda already performs the needed steps, but it reads from the captured bytes, so I let it take the store as its first argument. The existing call then names bytes explicitly and the new call passes again. Repeating the three load lines for the third floor would also work, but the two loads could then drift apart.

On the third floor I check first that the perimeter is there and still detached, which shows that it comes from the record. Then I recalculate and rebuild. The outline should have 8 walls, and the run starting on the top room's first wall should hold {0, 3000, 0} and {3000, 0, 1}. The party wall length should be 3000, and the plan should have no load issues. I find the run with WallStartingOn instead of by index, because the claim is about that room wall and not about a position in the list.

With concrete values, suppose the second save dropped the type and wrote {3000, 0, 0} for the second half. Under the present lines m_Save returns true and the test passes. Under the new lines the section comparison fails, and the party wall length is 0 instead of 3000. If the perimeter record were missing altogether, the test would stop at the null check or fail the detached check.

For the replaced perimeter, an empty queue has to be backed by a wall that would visibly change if the action reached it. Comparing the new wall straight after the rebuild would not be enough: m_CopyFrom tidies the sections it takes over, so a stray relayout would probably change nothing. I therefore set the first section's end to 800 on the new wall and record its sections before the queue runs. Setting an end does not move the next section's start by itself, so the wall stays untidy until something lays it out.

The second section then starts at 500 if the rebuild takes the old wall's sections, which I expect. A stray relayout would move that start to 800. The present lines accept that result, while the new comparison with the recorded list rejects it. I do not write 500 into the expectation, because this test is about the posted action and not about the takeover. Afterwards I call m_RelayoutSections() directly and expect {0, 800, 0} and {800, 0, 0}. That proves the wall really was untidy, and it leaves the wall in order for the rest of the test.

The third case follows from how the action is bound: to the floor, the wall's place in the perimeter and the perimeter's version. The place alone is ambiguous once a wall is removed, since the later walls move up. So I split the third wall, leave it as {0, 1000, 0} and {1500, 0, 0}, post a relayout for the second wall and remove the second wall. The third wall now has index 1, exactly the place the action names. Only the version keeps the action away from it, and the sections must come out unchanged.

I remove that wall with m_RemoveWallsOn rather than by deleting the room wall. Deleting a room wall also changes the room's shape and may trigger other work, which would blur what the test shows. The same test ends with a relayout posted for the third wall in its new place, and it expects the second section to start at 1000. Without that step, a queue that never performed any relayout would pass the case too.

The new expectations rest on documented behaviour: tidying starts each section where the one before ends, and the version changes whenever walls are added or removed. Everything the tests call is already declared or already used in the same way, so no other file has to change. The existing assertions all stay. The one point worth confirming when the tests run is that the reloaded floor walks its walls in the order they were saved, because I expect the floor's record to carry no wall keys, which makes the takeover go by position.

@@ -270,16 +270,16 @@
 
     Bytes bytes;
     ASSERT_TRUE(f.pFloor->m_GetFloorEdit()->m_Save(*bytes.store));
-    const auto load = [&](PerimeterFloor& g) {
+    const auto load = [](Bytes& from, PerimeterFloor& g) {
         g.plan.m_SetFileVersion(CZORData::kCurrentFileVersion);
-        ASSERT_TRUE(g.pFloor->m_Load(bytes.Load(), &g.plan, CZORData::kCurrentFileVersion).m_IsOK());
+        ASSERT_TRUE(g.pFloor->m_Load(from.Load(), &g.plan, CZORData::kCurrentFileVersion).m_IsOK());
         ASSERT_TRUE(g.pFloor->m_CheckAfterLoad(&g.plan, false));
     };
 
     // Read back, the perimeter holds only the sections until the floor
     // rebuilds it; its runs then take them over wall by wall.
     PerimeterFloor g;
-    load(g);
+    load(bytes, g);
     const CPerimeter* pLoaded = g.pFloor->m_GetPerimeter();
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_TRUE(pLoaded->m_IsDetached());
@@ -305,6 +305,18 @@
     // Saved again, the sections are there.
     Bytes again;
     ASSERT_TRUE(g.pFloor->m_GetFloorEdit()->m_Save(*again.store));
+    PerimeterFloor h;
+    load(again, h);
+    const CPerimeter* pReloaded = h.pFloor->m_GetPerimeter();
+    ASSERT_NE(pReloaded, nullptr);
+    EXPECT_TRUE(pReloaded->m_IsDetached());
+    h.m_Recalculate();
+    const CPerimeter& reread = h.m_Rebuild();
+    ASSERT_EQ(reread.m_GetWallCount(), 8);
+    EXPECT_EQ(Sections(*WallStartingOn(reread, h.pFloor->m_GetRoom(0)->m_GetWall(0))),
+              (SectionList{{0, 3000, 0}, {3000, 0, 1}}));
+    EXPECT_EQ(reread.m_GetSectionLength(-1, HLT_PARTYWALL, false), 3000);
+    EXPECT_TRUE(h.plan.m_GetLoadIssues().empty());
 }
 
 TEST(PerimeterRecord, SectionsThatNoRunCanTakeAreReportedNotMisplaced)
@@ -437,7 +449,16 @@
     pWall->m_GetHeatLossSection(0)->m_SetEnd(500);
     pWall->m_RelayoutSectionsLater();
     CPerimeter& replaced = f.m_Rebuild();
+    // The new first wall is left untidy, so that a relayout reaching it
+    // would show.
+    CPerimeterWall* pNewWall = replaced.m_GetWall(0);
+    ASSERT_EQ(pNewWall->m_GetHeatLossSectionCount(), 2);
+    pNewWall->m_GetHeatLossSection(0)->m_SetEnd(800);
+    const auto untidy = Sections(*pNewWall);
     pApp->m_ProcessActionQueue();
+    EXPECT_EQ(Sections(*pNewWall), untidy);
+    pNewWall->m_RelayoutSections();
+    EXPECT_EQ(Sections(*pNewWall), (SectionList{{0, 800, 0}, {800, 0, 0}}));
     EXPECT_FALSE(pApp->m_HasPostedActions());
 
     // A room wall under it goes: its perimeter walls go with it.
@@ -452,6 +473,36 @@
     f.plan.m_DeleteFloor(f.pFloor);
     pApp->m_ProcessActionQueue();
     EXPECT_FALSE(pApp->m_HasPostedActions());
+}
+
+TEST(PerimeterRelayout, PostedRelayoutSparesTheWallThatMovesIntoItsPlace)
+{
+    PerimeterFloor f;
+    CRoom* pRoom = f.m_Room({{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
+    f.m_Recalculate();
+    CPerimeter& perimeter = f.m_Rebuild();
+    ASSERT_EQ(perimeter.m_GetWallCount(), 4);
+    TestApp* pApp = &f.plan.m_App;
+
+    // The third wall is left untidy; the relayout is posted for the second.
+    CPerimeterWall* pThird = perimeter.m_GetWall(2);
+    pThird->m_SplitSection(0);
+    pThird->m_GetHeatLossSection(0)->m_SetEnd(1000);
+    perimeter.m_GetWall(1)->m_RelayoutSectionsLater();
+
+    // The second goes and the third moves up: the action must not take it
+    // for the wall it was posted for.
+    perimeter.m_RemoveWallsOn(ChainWall(pRoom, 1));
+    ASSERT_EQ(perimeter.m_GetWallCount(), 3);
+    ASSERT_EQ(perimeter.m_GetWall(1), pThird);
+    ASSERT_TRUE(pApp->m_HasPostedActions());
+    pApp->m_ProcessActionQueue();
+    EXPECT_EQ(Sections(*pThird), (SectionList{{0, 1000, 0}, {1500, 0, 0}}));
+
+    // Posted for the place it has now, the relayout tidies it.
+    pThird->m_RelayoutSectionsLater();
+    pApp->m_ProcessActionQueue();
+    EXPECT_EQ(Sections(*pThird), (SectionList{{0, 1000, 0}, {1000, 0, 0}}));
 }
 
 TEST(PerimeterSection, AStaleIndexAnswersTheWallItself)
